CombinationDescriptorSource::materialize accepts a chunk whose combination_count is larger than the number of subsets its pool has. It then stops early and the words of the following chunks no longer sit at their declared offsets; only an assert notices. A chunk list whose total word count is larger than a vector can hold ends in a standard library exception, although the function reports its failures through OrchestratorError. Please have materialize refuse both kinds of chunk list with an invalid-plan error before it writes any words. Chunk lists produced by enumerate_continuous_chunks that fit in storage must give the same words as today.

materialize has two passes over the chunk list. The first refuses an arity that cannot be enumerated and adds arity times combination_count to total_words. The second writes the subsets. When the successor search ends with i equal to 0, the pool has no further subset and the inner loop breaks, whatever combination_count still asks for. Nothing in the first pass compares combination_count with what the pool can supply, so the shortfall only becomes apparent at the final assert, which compares words->size() with total_words.

A small input shows the effect. Take a higher pool of 4 features and a chunk with arity 2 and combination_count 10. C(4, 2) is 6, so the loop writes 12 words and breaks, while total_words is 20. With assertions enabled the process aborts. With NDEBUG defined the caller receives 12 words as a success. If an arity 3 chunk follows with descriptor_offset 20, its words start at index 12, so the promise in the file comment that words land at the declared offsets no longer holds.

The second gap is in the sizing. total_words is computed with saturating_add and saturating_mul, and the comment in saturating.hpp says that size arithmetic saturates so that an overflowing figure fails the next bound check. Here there is no next bound check, because the total goes straight into reserve. A figure above the vector's max_size makes reserve throw std::length_error, which bypasses the std::expected result that callers unwrap.

That case does not need a malformed chunk. With a higher pool of 20,000 features and a cap of 10^18 combinations per arity, C(20000, 5) is well above the cap, so the arity 5 chunk has a count of 10^18 and needs 5·10^18 words. This fits in uint64_t, so the overflow test in enumerate_continuous_chunks has no reason to object, but it is more than a vector of uint32_t can hold on a 64-bit platform. Today reserve throws for it. With the bound in place, materialize returns an invalid-plan error instead.

For the count I want materialize to use the same figure as enumerate_continuous_chunks. That function already computes the binomial of the pool size and clamps it to 64 bits before it applies max_combinations_per_k. I move the binomial and the 64-bit clamp into a file-local helper, available_combinations, and call it from both places. If each side kept its own copy of the clamp, a later change to one could make the planner emit a count that materialize refuses. The cap stays in enumerate_continuous_chunks, because it is a planning choice and not a property of the pool.

I considered turning the early break into an error return. That would detect the short chunk only after the words of earlier chunks, and its own, had been produced, and a large reservation would already have been made. combos.hpp says that a bad arity is refused before anything is written, and a bad count should behave the same way. Clamping the count silently is no better, since the offsets of later chunks would still be wrong. The check therefore belongs in the first pass, next to the arity check, and it costs only one short binomial per chunk.

The order of the two checks matters. The arity check comes first for each chunk, so the helper only sees an arity that can be enumerated. The first offending chunk decides the error, which has one small consequence: a list with an excessive count in one chunk and a bad arity in a later chunk now reports the count, where it reports the arity today. Both are invalid-plan errors. A combination_count of 0 still passes and writes nothing, and a count exactly equal to the number of subsets also passes, because the comparison is strict.

The break itself has to stay. When a chunk takes the whole pool, i reaches 0 on its last iteration, and without the break the code would index positions[i - 1] with i equal to 0. What changes is its meaning: it can only be reached on the last requested combination, so I state that with an assert on c. The comment about saturation also becomes false once the total feeds a bound, so it is rewritten.

Callers that pass the result of enumerate_continuous_chunks are unaffected as long as the words fit. The count there remains the minimum of the clamped binomial and max_combinations_per_k, so the chunks are identical. The bound does not promise that memory is available: a total below max_size can still fail to allocate, as it can today.

Tests should pin both sides of the count limit. With a pool of 4 and arity 2, a count of 6 must succeed with 12 words and a count of 7 must be refused with the new message. A test for the storage bound can use the 20,000-feature pool with the 10^18 count, since the refusal comes before reserve and needs no large allocation. The existing tests on enumerated chunks should continue to cover the unchanged word order.

@@ -3,8 +3,10 @@
  * chunks point at. enumerate_continuous_chunks reads only the pool lengths of a
  * CombinationDescriptorSource to give each chunk its count, row start and descriptor offset.
  * materialize then walks the same pools over the same chunk list and appends each chunk's
- * k-subsets in lexicographic order of positions, so the words land at the offsets the chunks
- * declared. The two pools are immutable shared arrays, and equal orders become one array.
+ * k-subsets in lexicographic order of positions. Before writing, it refuses a chunk that asks for
+ * more subsets than its pool has and a list whose words no vector can hold. No chunk therefore
+ * falls short, and the words land at the offsets enumerate_continuous_chunks declared. The two
+ * pools are immutable shared arrays, and equal orders become one array.
  */
 #include "korvex/plan/combos.hpp"
 
@@ -56,6 +58,18 @@
   return c;
 }
 
+namespace {
+
+// The number of arity-subsets of a pool, clamped to 64 bits because a chunk record stores its
+// count in 64 bits. The planner sizes chunks with this figure and materialize checks them against
+// it, so a count the planner emits is never refused. Example: a pool of 4 and arity 2 give 6.
+uint64_t available_combinations(const std::vector<uint32_t>& order, uint32_t arity) noexcept {
+  const u128 available = binomial_saturating_u128(order.size(), arity);
+  return static_cast<uint64_t>(std::min<u128>(available, std::numeric_limits<uint64_t>::max()));
+}
+
+}  // namespace
+
 CombinationDescriptorSource::CombinationDescriptorSource(std::vector<uint32_t> unary,
                                                          std::vector<uint32_t> higher) {
   // Equality is tested before the moves. shares_orders() compares pointers, so validate checks a
@@ -81,11 +95,21 @@
       return std::unexpected(
           OrchestratorError::invalid_plan("continuous chunk arity cannot be enumerated"));
     }
-    // Saturating arithmetic here only sizes the reservation below.
+    // A chunk that ran out of subsets would shift the words of every chunk after it.
+    if (chunk.combination_count > available_combinations(pool(chunk.arity), chunk.arity)) {
+      return std::unexpected(OrchestratorError::invalid_plan(
+          "continuous chunk asks for more combinations than its pool has"));
+    }
+    // A total that overflows saturates, so it fails the storage bound below.
     total_words =
         saturating_add(total_words, saturating_mul(uint64_t{chunk.arity}, chunk.combination_count));
   }
   auto words = std::make_shared<std::vector<uint32_t>>();
+  // reserve would throw std::length_error above this bound.
+  if (total_words > words->max_size()) {
+    return std::unexpected(
+        OrchestratorError::invalid_plan("continuous descriptor words exceed the storage limit"));
+  }
   words->reserve(total_words);
   for (const auto& chunk : chunks) {
     const auto& order = pool(chunk.arity);
@@ -99,8 +123,12 @@
       // Successor: bump the rightmost position below its maximum, reset those after it.
       uint64_t i = k;
       while (i > 0 && positions[i - 1] == length - k + (i - 1)) --i;
-      // No subset follows the pool's last one, so this chunk's enumeration stops.
-      if (i == 0) break;
+      // No subset follows the pool's last one. The count was checked against the pool above, so
+      // this is also the last combination the chunk asks for.
+      if (i == 0) {
+        assert(c + 1 == chunk.combination_count);
+        break;
+      }
       // Example with a pool of 4 and k=2: from {0,3} the last position is at its maximum 3, so i
       // drops to 1. positions[0]=0 is below 2 and becomes 1, and the reset gives {1,2}.
       ++positions[i - 1];
@@ -125,11 +153,10 @@
   for (uint32_t arity = include_unary ? 1 : 2; arity <= top_arity; ++arity) {
     // Arity 1 counts from the unary pool and higher arities from the higher pool, so an empty
     // higher order gives C(0, k) = 0 and no higher chunks.
-    const u128 available = binomial_saturating_u128(source.pool(arity).size(), arity);
-    // The count is clamped first to 64 bits, then to the per-arity cap. materialize later writes
-    // the first count subsets of the pool.
-    const uint64_t count = static_cast<uint64_t>(std::min<u128>(
-        std::min<u128>(available, std::numeric_limits<uint64_t>::max()), max_combinations_per_k));
+    const uint64_t available = available_combinations(source.pool(arity), arity);
+    // The 64-bit figure is clamped to the per-arity cap. materialize later writes the first count
+    // subsets of the pool, and it refuses a count above available.
+    const uint64_t count = std::min(available, max_combinations_per_k);
     // A pool shorter than the arity gives no chunk, so chunk ids stay dense.
     if (count == 0) continue;
     uint64_t chunk_words = 0;
